When a browser loads the bridge's page again, each page file is sent in full, even if it has not changed since the last load. The answer tells the browser to ask again before it uses its stored copy, but gives it nothing to ask with, so the stored copy is never of use.

Successful answers for page files should carry an HTTP entity tag for their content. A GET or HEAD whose If-None-Match names the current tag should get 304 Not Modified without a body. Requests without that header should keep today's status, type and body.

The `http` handler sends `Cache-Control: no-cache` with its answers. That directive lets a browser store a file but obliges it to revalidate the copy before using it. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` header from the earlier answer, and the successful answer sets neither. It sets a status of 200, a `Content-Type` and the body. The browser therefore has nothing to compare with and can only fetch the file again.

Take a script of 200000 bytes. Under the present lines the first GET gives status 200 with 200000 bytes, and so does every later GET, whatever `If-None-Match` says, because the successful path does not consult that header. A bridge opened through a slow link pays this cost for every file on every reload, and the same connection probably also has to carry the bus's messages.

The remedy is the ordinary HTTP one. The handler gives each served file an entity tag and compares it with the request's `If-None-Match`. If the header names the tag, the handler answers 304 with no body. With the same script, the first GET still gives 200 and 200000 bytes, now with a tag that begins with `"200000-`. A second GET that returns this tag gets 304 and no content. Once the script changes, its tag differs, so the old tag no longer matches and the new content goes out with 200.

The main choice is what to build the tag from. Size and modification time are cheap to get, but the portable `st_mtime` counts whole seconds, so two saves of equal length within one second would share a tag. The time and the content would also be read in separate steps, and a file replaced between them would go out under the wrong tag. The handler already reads the whole file into `body`, so hashing those bytes needs no further file access, and the tag always describes exactly the bytes that were read. The price is that a 304 saves the transfer but not the read, which seems right for files of a web page.

For the hash I take 64-bit FNV-1a, which is a few lines, and put the content's length in front of it. `std::hash` would be shorter, but the standard only promises equal results within one run of a program. A bridge is likely to be restarted often, and a stable tag lets the browser keep its copy across a restart. The tag is not a security measure; it only has to tell versions of a file apart. Two contents of equal length that differ in one byte always get different hashes, since each step of FNV-1a maps distinct states to distinct states. Other collisions are possible in principle, but negligible here.

`If-None-Match` may hold a list of tags, some of them with a `W/` prefix, or a lone `*`. HTTP asks for weak comparison in this header, so the prefix must not matter. I do not need a parser for that: the quotes are part of the tag, so a plain text search finds whole tags only. For example, the tag `"3-1"` is not found in `"3-17"`, because the closing quote does not fit, while it is found in `W/"3-1"` and anywhere in a list. A lone `*` matches any existing file, and the comparison runs only after a file has been read.

If the request has no `If-None-Match`, `get_request_header` gives an empty string. A tag is never empty, so nothing matches, and the request gets the 200, the type and the body that it gets today, with the `ETag` header as the one addition. An empty file needs no special case: its tag is `"0-14695981039346656037"`, the length followed by the starting value of the hash.

HEAD should follow the same path as GET, because it is meant to report what GET would answer. A HEAD that names the current tag therefore gets 304, and otherwise it gets 200 with the tag and an empty body, as the present conditional around `set_body` provides. The 304 carries the tag too, and it keeps the `Cache-Control` and `X-Content-Type-Options` headers, which are set before the file is read. It needs no `Content-Type`, as the browser keeps the one it stored.

Two comments have to follow the new behaviour: the one that introduces `http`, and the one on `Cache-Control`, which should say what the browser asks with. The class's interface stays as it is, so the command that runs the server needs no change.

A test should fetch a file, check for 200 and an `ETag`, then send that tag back and expect 304 with no body. It should repeat this with the tag in a list, with a `W/` prefix, with `*`, and with HEAD. It should also rewrite the file with other content of the same length and expect 200, the new content and a different tag for the old `If-None-Match`.

@@ -112,6 +112,31 @@
         return "";
     }
     return target;
+}
+
+// The HTTP entity tag of a file's content, quotes included: its length and its 64-bit FNV-1a hash,
+// both in decimal. It depends on the bytes alone, so a browser's copy stays good when the bridge is
+// restarted or the file is written again unchanged. std::hash would not do, as its results may
+// differ from one run of the program to the next.
+std::string entity_tag(const std::string& content)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : content)
+    {
+        // Through unsigned char, so that bytes above 127 do not depend on the sign of char.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which stands for any
+// content, or a list of tags, each perhaps with W/ before it, which makes no difference here. The
+// quotes belong to the tag, so the search finds whole tags only: "3-1" is not found in "3-17". A
+// request without the header gives an empty value, which names none.
+bool names_tag(const std::string& if_none_match, const std::string& tag)
+{
+    return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
 }
 
 // Milliseconds since the epoch and the process id, such as "1700000000000-4242", so that a
@@ -692,7 +717,8 @@
     }
 
     // Answers requests that are not WebSocket upgrades: it fills in the status, headers and body,
-    // and websocketpp sends them after the return.
+    // and websocketpp sends them after the return. A browser that already holds the current content
+    // of a file is told so with a 304 and is not sent the file again.
     void http(const Handle& handle)
     {
         const Connection connection = server.get_con_from_hdl(handle);
@@ -701,7 +727,8 @@
         // content_type_of may fail to load as a script or style sheet.
         connection->append_header("X-Content-Type-Options", "nosniff");
         // The browser may store the page but has to ask again before using it, so a changed file
-        // shows at the next load.
+        // shows at the next load. It asks with the ETag that came with its copy, so an unchanged
+        // file costs only a short answer.
         connection->append_header("Cache-Control", "no-cache");
         if (method != "GET" && method != "HEAD")
         {
@@ -732,10 +759,22 @@
         // Reads the whole file into memory. An empty file sets the stream's fail bit, but
         // body.str() is still the right empty text.
         body << in.rdbuf();
+        const std::string content = body.str();
+        // Made from the bytes just read and not from the file's time, so that the tag fits the
+        // content sent even if the file is replaced meanwhile.
+        const std::string tag = entity_tag(content);
+        // Goes with the 304 as well as with the 200.
+        connection->append_header("ETag", tag);
+        if (names_tag(connection->get_request_header("If-None-Match"), tag))
+        {
+            // Has no body, and needs no type: the browser goes on with the one it stored.
+            connection->set_status(websocketpp::http::status_code::not_modified);
+            return;
+        }
         connection->set_status(websocketpp::http::status_code::ok);
         connection->append_header("Content-Type", content_type_of(file));
         // HEAD gets the same status and type as GET, without the content.
-        connection->set_body(method == "HEAD" ? std::string() : body.str());
+        connection->set_body(method == "HEAD" ? std::string() : content);
     }
 
     // Runs on the server's thread. It takes away what keeps io.run() busy, namely the timer, the
